The stretch tests compare every drawing route with the direct composite, but little checks the direct composite itself. Known values exist only for gray images, so swapped colour channels could pass unnoticed, and so could a write outside the drawn rectangle that all routes share. The native screen layout is never a destination. In addition, images marked premultiplied in native byte order get random colours limited by the wrong byte. Please pin down channel positions, blending over white and untouched surroundings for every 32-bit layout, and make premultiplied test images really premultiplied, so that agreement between routes also means correct pixels.

The comparison in `ExpectRoutesAgree` draws a case with `DrawRoute::Direct`, then draws it again through the other routes and asks for equal bytes. That is a good check on the fast routes, but it makes the direct composite the sole measure. The only thing asked of the direct result itself is that it differs from `initial`, so any mistake that all routes share goes through.

Two such shared mistakes matter here. The first is channel order. If red and blue trade places in one layout's description, every route that relies on that description is wrong in the same way and the bytes still agree. The draws with known results do not help, because their comment says they use gray screen images with one value a pixel, and a swap of equal values changes nothing.

The second is reach. The file's opening comment promises that padding and pixels outside the drawn rectangle are part of the comparison, and they are, but only between routes. If the direct composite touched a padding byte and the others did the same, nothing would fail. The bytes to compare with are already there: `initial` holds what the bitmap contained before the draw.

There is also a fault in the test data. `Randomise` takes byte 0 as alpha for `Fill::Premul` and byte 3 for `Fill::PremulLast`, so whoever writes a case has to know the memory order. `kNativeARGB` is premultiplied-first in 32-bit little order, which puts alpha in byte 3 even though its name says first. The case table probably pairs it with `Fill::Premul`, since that is the natural reading, and such an image is then limited by its blue byte.

An example shows the effect. Take a native pixel after the first one, with the random bytes 200, 150, 90, 60, that is blue, green, red, alpha. With `Fill::Premul` the present loop keeps byte 0 and reduces the others modulo 201, which leaves all four as they are: blue 200 over alpha 60 is not premultiplied at all. When the alpha position comes from the layout, the divisor is 61 and the bytes become 17, 28, 29, 60, which is a valid premultiplied pixel.

I could repair this by marking the native cases `PremulLast`, but the trap would remain for the next case. The bitmap info already determines the answer, so I prefer to derive it. `ChannelsOf` starts from the big-endian positions, alpha first or alpha last, and mirrors them for 32-bit little order. `Fill` then needs only `Any` and `Premul`, the R,G,B,A case says `Fill::Premul` like the others, and `Randomise` does nothing but fill bytes.

Correct premultiplication brings one edge case. A one-pixel image whose random alpha happens to be 0 has no colour left either, so drawing it changes nothing and the "nothing was drawn" check would fail for no good reason. `LimitToAlpha` therefore raises the first pixel's alpha to at least 128 before it limits the colours. Every other pixel keeps its random alpha, so very transparent pixels still occur in the larger images.

For channel order I want a draw whose result can be worked out by hand for any pair of layouts. An unscaled draw over a white target does that. A premultiplied pixel composited over white gives each colour plus 255 minus alpha, exactly, because 255 times the remaining coverage divided by 255 involves no rounding. An image that skips its alpha simply replaces the target's colours.

For example, the colour 100, 60, 20 with alpha 128, stored as `kRGBA` and drawn into `kNativeARGB`, leaves 127 of the white showing. The result is red 227, green 187, blue 147, alpha 255, so the bytes in memory are 147, 187, 227, 255. With red and blue swapped they would be 227, 187, 147, 255, and the new check fails, whereas a comparison between equally wrong routes passes. No route result has a known coloured value to meet in the present comparison.

Each of the eight layouts should serve as source and as target in that test, through each route and the usual entry. The present `kTargets` has seven entries and lacks `kScreen`. I add it and call the list `kLayouts`, since it now describes images as well as destinations. `CoreGraphicsDrawRoute.h` says that every route is the direct one where no swizzle is needed, so the route comparison proves little for `kScreen`, but the checks on reach and on channels do apply to it.

The byte that a layout skips needs care. Nothing in the drawing header says what a composite leaves in the padding byte of an `kXRGB` or `kScreen` target, so I must not invent a rule. The channel test sets that byte to 255 in the copy it compares and checks the three colours. Targets that do have alpha must show 255, because anything composited over opaque white stays opaque.

For the reach check, the rectangle is in user space with y up, while rows in memory run from the top, so row r of the bitmap corresponds to y equal to `dstHeight - 1 - r`. Rectangles can have negative sizes, so I take the minimum and maximum of the two corners. Fractional edges are rounded outwards: a span from 10.5 to 111.25 allows columns 10 to 111. I deliberately do not assert which partly covered pixels are drawn, only that bytes beyond the outward rounding, including the row padding, keep their initial values.

I check this on the direct bitmap alone. The other routes have to equal it byte for byte straight afterwards, so the property carries over to them without repeated scans. Counting the stray bytes and asserting once also keeps a failure to a single line rather than thousands.

Both tests now need the same choice between `CGContextDrawImage` and `CGContextDrawImageThrough`, so it moves into `DrawBy`, with `kUsualEntry` naming the bare -1. The shared `kRoutes` list includes the direct route, which the channel test needs. In the comparison this means the direct composite is also repeated against itself, a cheap check that it gives the same bytes twice.

None of this touches the drawing code, and no existing comparison is weakened. The random generator is still called once per byte in the same order, so unrestricted images keep their kind of data. What the tests should now pin down is that agreement rests on a direct composite which puts each channel where the layout says, blends by the documented premultiplied rule and stays inside its rectangle.

@@ -2,10 +2,14 @@
 // composites in native order then swizzled; every swizzled layout is a source and a target) and
 // the usual entry against pixman compositing straight into the layout: the bytes must be the same,
 // padding and pixels outside the drawn rectangle included. Buffers end against an inaccessible
-// page, so a read or write past the end stops the test.
+// page, so a read or write past the end stops the test. The direct composite is the measure of the
+// others, so it is held to known results itself: each channel in its layout's byte, blending over
+// white, and nothing written outside the rectangle.
 #include "platform/coregraphics/CoreGraphicsDrawRoute.h"
 #include "tests/platform/coregraphics/DrawingFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,17 +17,12 @@
 
 namespace {
 
-// Premultiplied: colour never above alpha, which is the first or the last byte in memory.
-enum class Fill { Any, Premul, PremulLast };
-
-void Randomise(uint8_t* bytes, size_t size, Fill fill, std::mt19937& random) {
+// Premultiplied: colour never above alpha, wherever the image's layout keeps it.
+enum class Fill { Any, Premul };
+
+void Randomise(uint8_t* bytes, size_t size, std::mt19937& random) {
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(random());
-    if (fill == Fill::Any) return;
-    const int alpha = fill == Fill::Premul ? 0 : 3;
-    for (size_t i = 0; i + 3 < size; i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (c != alpha) bytes[i + c] = uint8_t(bytes[i + c] % (bytes[i + alpha] + 1));
 }
 
 constexpr CGBitmapInfo kScreen = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
@@ -35,8 +34,52 @@
 constexpr CGBitmapInfo kXBGR = kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little;
 constexpr CGBitmapInfo kABGR = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little;
 
-// The layouts pixman writes slowly, and the native one, each drawn into by every case.
-constexpr CGBitmapInfo kTargets[] = {kNativeARGB, kBytesARGB, kXRGB, kABGR, kXBGR, kRGBA, kRGBX};
+// Every 32-bit layout, each drawn into by every case.
+constexpr CGBitmapInfo kLayouts[] = {kScreen, kNativeARGB, kBytesARGB, kXRGB,
+                                     kABGR,   kXBGR,       kRGBA,      kRGBX};
+
+// Where a layout keeps its channels: byte offsets in a pixel. A skipped alpha has its place too.
+struct Channels {
+    size_t red, green, blue, alpha;
+};
+
+Channels ChannelsOf(CGBitmapInfo info) {
+    const CGImageAlphaInfo alpha = info & kCGBitmapAlphaInfoMask;
+    const bool alphaFirst =
+        alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst;
+    const Channels big = alphaFirst ? Channels{1, 2, 3, 0} : Channels{0, 1, 2, 3};
+    if ((info & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little) return big;
+    return {3 - big.red, 3 - big.green, 3 - big.blue, 3 - big.alpha};
+}
+
+bool HasAlpha(CGBitmapInfo info) {
+    const CGImageAlphaInfo alpha = info & kCGBitmapAlphaInfoMask;
+    return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+}
+
+struct Colour {
+    uint8_t red, green, blue, alpha;
+};
+
+Bytes PixelOf(const Colour& colour, CGBitmapInfo info) {
+    const Channels at = ChannelsOf(info);
+    Bytes pixel(4);
+    pixel[at.red] = colour.red;
+    pixel[at.green] = colour.green;
+    pixel[at.blue] = colour.blue;
+    pixel[at.alpha] = colour.alpha;
+    return pixel;
+}
+
+// Makes random pixels premultiplied ones. The first is at least half opaque, so that an image of
+// one pixel always shows.
+void LimitToAlpha(Bytes& bytes, CGBitmapInfo info) {
+    const size_t alpha = ChannelsOf(info).alpha;
+    bytes[alpha] = uint8_t(bytes[alpha] | 0x80);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        for (size_t c = 0; c < 4; ++c)
+            if (c != alpha) bytes[i + c] = uint8_t(bytes[i + c] % (bytes[i + alpha] + 1));
+}
 
 struct Case {
     const char* name;
@@ -69,7 +112,7 @@
     // Images in byte-swapped layouts, which the native routes copy into native order first.
     {"X,R,G,B image", 11, 7, 8, kXRGB, Fill::Any, 37, 23, 0, {{3, 2}, {19, 11}}},
     {"R,G,B,X image, nearest", 11, 7, 8, kRGBX, Fill::Any, 37, 23, 0, {{-5, 4}, {50, 30}}, false},
-    {"R,G,B,A image", 11, 7, 8, kRGBA, Fill::PremulLast, 37, 23, 0, {{0, 0}, {37, 23}}},
+    {"R,G,B,A image", 11, 7, 8, kRGBA, Fill::Premul, 37, 23, 0, {{0, 0}, {37, 23}}},
     {"X,B,G,R image", 11, 7, 8, kXBGR, Fill::Any, 37, 23, 0, {{3, 2}, {19, 11}}},
     {"A,B,G,R image", 11, 7, 8, kABGR, Fill::Premul, 37, 23, 0, {{-5, 4}, {50, 30}}},
 };
@@ -78,30 +121,58 @@
 Image SourceOf(const Case& c, std::mt19937& random) {
     // Rows of rowBytes, the last one without its padding.
     Bytes bytes((c.srcWidth * 4 + c.srcPad) * (c.srcHeight - 1) + c.srcWidth * 4);
-    Randomise(bytes.data(), bytes.size(), c.fill, random);
+    Randomise(bytes.data(), bytes.size(), random);
+    if (c.fill == Fill::Premul) LimitToAlpha(bytes, c.srcInfo);
     return Image(c.srcWidth, c.srcHeight, c.srcInfo, bytes, c.srcPad, c.interpolate);
 }
 
-// Draws the case through every route into every swizzled layout, over the same random bytes.
+// The usual entry takes a native-order route, or the direct one under the reference switch.
+constexpr int kUsualEntry = -1;
+constexpr int kRoutes[] = {int(DrawRoute::Direct), int(DrawRoute::NativeOrderComposite),
+                           int(DrawRoute::NativeOrder), kUsualEntry};
+
+void DrawBy(int route, CGContextRef context, CGRect rect, CGImageRef image) {
+    if (route == kUsualEntry)
+        CGContextDrawImage(context, rect, image);
+    else
+        CGContextDrawImageThrough(context, rect, image, DrawRoute(route));
+}
+
+// Every byte outside the case's rectangle, rounded outwards to whole pixels, is as it was: the
+// padding of the rows too.
+void ExpectNothingOutside(const Bitmap& drawn, const Bytes& initial, const Case& c) {
+    const CGPoint a = c.rect.origin;
+    const CGPoint b{a.x + c.rect.size.width, a.y + c.rect.size.height};
+    const CGFloat left = std::floor(std::min(a.x, b.x)), right = std::ceil(std::max(a.x, b.x));
+    const CGFloat bottom = std::floor(std::min(a.y, b.y)), top = std::ceil(std::max(a.y, b.y));
+    const Bytes bytes = drawn.All();
+    size_t strays = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t column = i % drawn.rowBytes / 4, row = i / drawn.rowBytes;
+        const CGFloat x = CGFloat(column), y = CGFloat(c.dstHeight - 1 - row); // rows go down
+        const bool inside =
+            column < c.dstWidth && x >= left && x < right && y >= bottom && y < top;
+        if (!inside && bytes[i] != initial[i]) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "bytes changed outside the rectangle";
+}
+
+// Draws the case through every route into every layout, over the same random bytes.
 void ExpectRoutesAgree(const Case& c, std::mt19937& random) {
     const Image source = SourceOf(c, random);
     ASSERT_NE(source.image, nullptr) << c.name;
     Bytes initial((c.dstWidth * 4 + c.dstPad) * c.dstHeight);
-    Randomise(initial.data(), initial.size(), Fill::Any, random);
-    for (CGBitmapInfo info : kTargets) {
+    Randomise(initial.data(), initial.size(), random);
+    for (CGBitmapInfo info : kLayouts) {
         SCOPED_TRACE(testing::Message() << c.name << ", destination info 0x" << std::hex << info);
         Bitmap direct(c.dstWidth, c.dstHeight, info, initial, c.dstPad);
         ASSERT_NE(direct.context, nullptr);
         CGContextDrawImageThrough(direct.context, c.rect, source.image, DrawRoute::Direct);
         EXPECT_NE(direct.All(), initial) << "nothing was drawn";
-        // The usual entry (-1) takes a native-order route, or the direct one under the reference
-        // switch.
-        for (int route : {int(DrawRoute::NativeOrderComposite), int(DrawRoute::NativeOrder), -1}) {
+        ExpectNothingOutside(direct, initial, c);
+        for (int route : kRoutes) {
             Bitmap fast(c.dstWidth, c.dstHeight, info, initial, c.dstPad);
-            if (route < 0)
-                CGContextDrawImage(fast.context, c.rect, source.image);
-            else
-                CGContextDrawImageThrough(fast.context, c.rect, source.image, DrawRoute(route));
+            DrawBy(route, fast.context, c.rect, source.image);
             EXPECT_TRUE(fast.pixels == direct.pixels) << "route " << route;
         }
     }
@@ -118,10 +189,47 @@
     Bitmap kept(up.dstWidth, up.dstHeight, kBytesARGB),
         direct(up.dstWidth, up.dstHeight, kBytesARGB);
     CGContextDrawImage(kept.context, up.rect, source.image);
-    Randomise(source.pixels.data(), source.pixels.size(), Fill::Any, random);
+    Randomise(source.pixels.data(), source.pixels.size(), random);
     CGContextDrawImage(kept.context, up.rect, source.image);
     CGContextDrawImageThrough(direct.context, up.rect, source.image, DrawRoute::Direct);
     EXPECT_TRUE(kept.pixels == direct.pixels);
+}
+
+// Six pixels of known colours, drawn unscaled over white from every layout into every layout and by
+// every route: each channel lands in the byte its layout gives it. Gray images, or a comparison of
+// routes, would not show two channels that trade places everywhere.
+TEST(CoreGraphicsStretch, EveryLayoutKeepsItsChannelsInPlace) {
+    // Top row first, premultiplied; the alpha counts only where the image's layout has one.
+    const Colour colours[] = {{200, 120, 40, 255}, {10, 250, 90, 255}, {100, 60, 20, 128},
+                              {5, 35, 64, 64},     {1, 2, 3, 3},       {0, 0, 0, 0}};
+    for (CGBitmapInfo from : kLayouts) {
+        Bytes bytes;
+        for (const Colour& colour : colours) {
+            const Bytes pixel = PixelOf(colour, from);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+        const Image source(3, 2, from, bytes);
+        ASSERT_NE(source.image, nullptr);
+        for (CGBitmapInfo to : kLayouts) {
+            for (int route : kRoutes) {
+                SCOPED_TRACE(testing::Message() << "from info 0x" << std::hex << from << " to 0x"
+                                                << to << std::dec << ", route " << route);
+                Bitmap target(3, 2, to, 0xFF);
+                ASSERT_NE(target.context, nullptr);
+                DrawBy(route, target.context, CGRectMake(0, 0, 3, 2), source.image);
+                for (size_t i = 0; i < std::size(colours); ++i) {
+                    const Colour& c = colours[i];
+                    const int white = HasAlpha(from) ? 255 - c.alpha : 0; // what still shows of it
+                    const Colour over{uint8_t(c.red + white), uint8_t(c.green + white),
+                                      uint8_t(c.blue + white), 255};
+                    Bytes actual = target.Pixel(i % 3, i / 3);
+                    // A skipped byte may hold anything.
+                    if (!HasAlpha(to)) actual[ChannelsOf(to).alpha] = 255;
+                    EXPECT_EQ(actual, PixelOf(over, to)) << "pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 // Draws whose result is known, of gray screen images (one value a pixel), into the native and the
